Every read or write of caller memory allocates a descriptor from pool before it touches the caller's pages, even when the record is a few dozen bytes. A short copy can therefore fail with STATUS_INSUFFICIENT_RESOURCES just because that small allocation failed, and each one costs an allocation and a free. Copies of up to one page should no longer depend on a descriptor allocation, wherever in a page they start. Longer copies, and ranges locked directly by other code, should behave as they do today. Bad addresses must still fail with the same statuses.

ReadCallerMemory and WriteCallerMemory both follow the same path: they call LockCallerRange, copy through range.System, and call UnlockCallerRange. LockCallerRange calls IoAllocateMdl before it probes the address and returns STATUS_INSUFFICIENT_RESOURCES when that yields NULL. A copy of any length therefore needs an allocation before the caller's address has even been probed, although the descriptor is of no use once the function returns.

The mixer commands are the users of these two functions that I know of, and they move one fixed-size record per request, MIXER_RECORD_BYTES long. That is probably far below a page, although the constant still has to be checked. For such a record the descriptor is comparable in size to the data, and its lifetime is exactly one function call. That is a good fit for storage in the frame of the function that makes the copy.

A descriptor is an MDL header followed by one PFN_NUMBER for each page that the range touches. The number of pages depends on the start offset as well as the length, so I need a bound that holds for any address. A range of at most PAGE_SIZE bytes touches at most two pages. In the worst case with 4096-byte pages, the offset is 4095 and the length is 4096, and the span formula gives 4095 + 4096 + 4095 = 12286, which shifted right by 12 is 2. Room for two page entries is therefore always enough, and on a 64-bit build the whole descriptor takes about 64 bytes of stack.

I choose between the two kinds of descriptor by looking at Bytes alone, not at the computed span. Comparing the span with two would let some slightly longer ranges use the frame as well, but that formula adds the length to an offset and a rounding term, and the sum can wrap for a very large length on a 32-bit build. A plain comparison of Bytes with INLINE_COPY_BYTES has no arithmetic to go wrong and is easy to state in a comment.

For the storage I use a union of an MDL and a byte array whose size is sizeof(MDL) plus two PFN_NUMBER entries. A structure with the header followed by an array would also work, but it relies on there being no padding between the two members. The union states the required size directly and takes its alignment from the MDL. MmInitializeMdl from the platform headers then fills in the header for storage that the driver supplies itself.

One alternative is to give LockCallerRange itself the small descriptor, by placing the storage inside CallerRange. I reject it because that structure belongs to the interface, and the shared buffer code declares its own CallerRange and locks a variable through it. A range that pointed into itself would also break as soon as someone copied the structure. LockCallerRange therefore keeps an allocated descriptor at every length, and its contract stays as it is.

Another alternative is a lookaside list or a preallocated descriptor. Either one needs set-up and tear-down somewhere in the driver, and a single preallocated descriptor also needs a lock when two requests arrive together. Storage in the frame belongs to one call by construction, so concurrent copies do not meet.

The probing and mapping steps are the same for both kinds of descriptor, so I want them written once. LockDescribedRange takes a descriptor that is already initialised, runs ProbeAndLock through GuardedCall and asks for the system address. If the mapping fails it unlocks the pages, and in every failure case it leaves the descriptor to whoever supplied it. LockCallerRange then only has to allocate, call it, and free the descriptor when the status is a failure. It still clears Range at the start, and LockDescribedRange fills Range only on success, so a failed lock leaves both fields NULL as it does now.

The guarded call deserves a check, because its unwind runs no cleanup in the frames it removes. The new descriptor lives in the frame of ReadCallerMemory or WriteCallerMemory, which is above GuardedCall and survives the unwind. ProbeAndLock itself still holds nothing when MmProbeAndLockPages raises. With frame storage, a failed probe leaves nothing to free, so LockCopyRange can simply return the status.

Release has to differ between the two cases. A descriptor in the frame must never reach IoFreeMdl, so the copies cannot call UnlockCallerRange unconditionally. UnlockCopyRange compares Range->Mdl with the address of the frame's descriptor: if they differ, it passes the range to UnlockCallerRange, and if they match, it only calls MmUnlockPages. That call also takes down the system mapping that MmGetSystemAddressForMdlSafe made, so nothing else is outstanding. Comparing the pointers avoids a separate flag that could disagree with the range.

The test for an address wider than a pointer is now needed on both paths. I move the comparison into FitsPointer together with its comment, so that the reason is written once. On a 32-bit build, address 0x100000000 gives STATUS_ACCESS_VIOLATION before a descriptor is set up, both in LockCallerRange and in a short copy. On a 64-bit build every value passes this test and the probe decides, as it does today.

Take a 64-byte read at address 0x20FF0. Under the present lines it calls IoAllocateMdl, and if that returns NULL the read fails with STATUS_INSUFFICIENT_RESOURCES although the caller's pages may be perfectly good. Under the new lines the range has offset 0xFF0 and spans the pages at 0x20000 and 0x21000, so it fills both page entries of the frame's descriptor. It then succeeds if the probe and the system mapping succeed. A 4097-byte read is above the limit, so LockCopyRange hands it to LockCallerRange, and it still fails with STATUS_INSUFFICIENT_RESOURCES when the allocation does.

Callers can notice one difference in statuses. When pool is exhausted and the address is also bad, a short copy now reports the exception's status from the probe, where today it reports the failed allocation. That is the more useful answer. STATUS_INSUFFICIENT_RESOURCES remains possible for a short copy, because the system mapping can still fail, and I do not want the comments to claim otherwise. The destination also stays untouched on failure, since RtlCopyMemory runs only after the lock has succeeded.

Tests should make IoAllocateMdl fail and check that reads and writes of a small record and of exactly 4096 bytes still succeed, while 4097 bytes do not. A 4096-byte copy starting at offset 4095 pins down the two-page bound, and its contents should be compared in both directions. A failing probe and a failing system mapping should each return their status, leave the destination alone and leave no pages locked. Finally, a short copy should never call IoFreeMdl, and a long one should call it exactly once for its allocation.

@@ -6,6 +6,10 @@
  * descriptor probed for the caller's mode and reached at the descriptor's
  * system address. Probing and user mapping raise on bad input, so they run
  * in a guarded call that holds nothing the unwind would have to release.
+ *
+ * A copy of at most a page keeps its descriptor in its own frame and needs
+ * no pool for it; longer copies and ranges handed out to other code have an
+ * allocated one.
  */
 #include "ddk.h"
 
@@ -23,6 +27,16 @@
 
 extern "C" NTKERNELAPI VOID NTAPI KeStackAttachProcess(PKPROCESS Process, ProcessAttachState *State);
 extern "C" NTKERNELAPI VOID NTAPI KeUnstackDetachProcess(ProcessAttachState *State);
+
+/* A copy of at most a page touches at most two pages, wherever it starts,
+ * so a descriptor with room for two page entries serves all of them. */
+#define INLINE_COPY_BYTES PAGE_SIZE
+#define INLINE_COPY_PAGES 2
+
+typedef union InlineDescriptor {
+  MDL Mdl;
+  UCHAR Storage[sizeof(MDL) + INLINE_COPY_PAGES * sizeof(PFN_NUMBER)];
+} InlineDescriptor;
 
 typedef struct ProbeRequest {
   PMDL Mdl;
@@ -37,6 +51,32 @@
   return STATUS_SUCCESS;
 }
 
+/* An address that does not fit a pointer of this build names nothing the
+ * caller owns. */
+static BOOLEAN FitsPointer(uint64_t Address)
+{
+  return Address <= (uint64_t)MAXULONG_PTR;
+}
+
+/* Locks and maps the pages that Mdl describes and fills Range. On failure
+ * no page stays locked, Range is untouched and Mdl is still the caller's
+ * to dispose of. */
+static NTSTATUS LockDescribedRange(CallerRange *Range, PMDL Mdl, KPROCESSOR_MODE Mode, LOCK_OPERATION Operation)
+{
+  ProbeRequest probe = {Mdl, Mode, Operation};
+  NTSTATUS status = GuardedCall(ProbeAndLock, &probe);
+  if (!NT_SUCCESS(status))
+    return status;
+  PVOID system = MmGetSystemAddressForMdlSafe(Mdl, NormalPagePriority);
+  if (system == NULL) {
+    MmUnlockPages(Mdl);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  Range->Mdl = Mdl;
+  Range->System = system;
+  return STATUS_SUCCESS;
+}
+
 typedef struct UserMapRequest {
   PMDL Mdl;
   PVOID Address;
@@ -55,29 +95,16 @@
   PAGED_CODE();
   Range->Mdl = NULL;
   Range->System = NULL;
-  /* An address that does not fit a pointer of this build names nothing
-   * the caller owns. */
-  if (Address > (uint64_t)MAXULONG_PTR)
+  if (!FitsPointer(Address))
     return STATUS_ACCESS_VIOLATION;
 
   PMDL mdl = IoAllocateMdl((PVOID)(ULONG_PTR)Address, Bytes, FALSE, FALSE, NULL);
   if (mdl == NULL)
     return STATUS_INSUFFICIENT_RESOURCES;
-  ProbeRequest probe = {mdl, Mode, Operation};
-  NTSTATUS status = GuardedCall(ProbeAndLock, &probe);
-  if (!NT_SUCCESS(status)) {
+  NTSTATUS status = LockDescribedRange(Range, mdl, Mode, Operation);
+  if (!NT_SUCCESS(status))
     IoFreeMdl(mdl);
-    return status;
-  }
-  PVOID system = MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
-  if (system == NULL) {
-    MmUnlockPages(mdl);
-    IoFreeMdl(mdl);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  Range->Mdl = mdl;
-  Range->System = system;
-  return STATUS_SUCCESS;
+  return status;
 }
 
 VOID UnlockCallerRange(CallerRange *Range)
@@ -91,15 +118,47 @@
   Range->System = NULL;
 }
 
+/* Locks a range for a copy within the calling function. Inline lives in
+ * that function's frame and describes the range when it is short enough;
+ * the range is released with UnlockCopyRange and the same Inline. */
+static NTSTATUS LockCopyRange(CallerRange *Range, InlineDescriptor *Inline, uint64_t Address, ULONG Bytes,
+                              KPROCESSOR_MODE Mode, LOCK_OPERATION Operation)
+{
+  if (Bytes > INLINE_COPY_BYTES)
+    return LockCallerRange(Range, Address, Bytes, Mode, Operation);
+  Range->Mdl = NULL;
+  Range->System = NULL;
+  if (!FitsPointer(Address))
+    return STATUS_ACCESS_VIOLATION;
+
+  PVOID start = (PVOID)(ULONG_PTR)Address;
+  MmInitializeMdl(&Inline->Mdl, start, Bytes);
+  return LockDescribedRange(Range, &Inline->Mdl, Mode, Operation);
+}
+
+/* UnlockCallerRange frees the descriptor, which must not happen to one in
+ * a frame; there, unlocking the pages also undoes their system mapping. */
+static VOID UnlockCopyRange(CallerRange *Range, InlineDescriptor *Inline)
+{
+  if (Range->Mdl != &Inline->Mdl) {
+    UnlockCallerRange(Range);
+    return;
+  }
+  MmUnlockPages(Range->Mdl);
+  Range->Mdl = NULL;
+  Range->System = NULL;
+}
+
 NTSTATUS ReadCallerMemory(uint64_t Address, PVOID Destination, ULONG Bytes, KPROCESSOR_MODE Mode)
 {
   PAGED_CODE();
   CallerRange range;
-  NTSTATUS status = LockCallerRange(&range, Address, Bytes, Mode, IoReadAccess);
+  InlineDescriptor descriptor;
+  NTSTATUS status = LockCopyRange(&range, &descriptor, Address, Bytes, Mode, IoReadAccess);
   if (!NT_SUCCESS(status))
     return status;
   RtlCopyMemory(Destination, range.System, Bytes);
-  UnlockCallerRange(&range);
+  UnlockCopyRange(&range, &descriptor);
   return STATUS_SUCCESS;
 }
 
@@ -107,11 +166,12 @@
 {
   PAGED_CODE();
   CallerRange range;
-  NTSTATUS status = LockCallerRange(&range, Address, Bytes, Mode, IoWriteAccess);
+  InlineDescriptor descriptor;
+  NTSTATUS status = LockCopyRange(&range, &descriptor, Address, Bytes, Mode, IoWriteAccess);
   if (!NT_SUCCESS(status))
     return status;
   RtlCopyMemory(range.System, Source, Bytes);
-  UnlockCallerRange(&range);
+  UnlockCopyRange(&range, &descriptor);
   return STATUS_SUCCESS;
 }
 
